With --slad, mervo-karta can finish a run without a word even though the trace file did not take all of the trace, for example because the disk is full. The operator then relies on a file that lacks its last exchanges. When the trace is incomplete at the end of a command, say so on standard error, naming the file and the reason. The exit code should stay the command's own.

At the end of `run`, the code from `dispatch` is kept, `session.progress({})` clears the progress line, and the code is returned. Nothing looks at `traceFile` again after the command, so its destructor closes it and any failure is lost. The tracing link cannot fill that gap: `TracingLink` writes a line per reader call, but its interface has no way to report that a write failed, and the `KodBledu` it returns belongs to the reader. So the check belongs in `run`, which owns the `QFile`.

I put the check in a small helper, `finishTrace`, and call it only when `tracing` is set, because flushing a file that was never opened would count as a failure. It calls `flush()` first. If an earlier write failed and left data in the file's buffer, this tries that data again, so a trace that can still be completed needs no warning. If the flush succeeds, the helper closes the file and looks at `error()`, since some file systems report a failed write only on close. I don't rely on `close()` alone, because Qt documents that it ignores errors from its own flush. Closing while the wrappers still exist is safe as long as no reader call follows, and after `dispatch` has returned none does: `session.progress` goes to the progress callback, not through the link.

The exit code stays as it is. The codes describe the card or the batch, and `kExitError` after a card has been written and verified could make a script write it again. A warning through `session.warning` goes to standard error after the program's name, which suits a side file that went wrong. I call the helper after `session.progress({})`, so the message does not land on top of a progress line still on the terminal.

Take `czytaj` with `--slad slad.txt` on a disk that fills up during the read, where the command itself succeeds. Today `code` is 0, `run` returns 0 and nothing mentions the trace. With the check, `flush()` returns false, the operator gets "plik śladu slad.txt jest niepełny: " followed by the system's reason, and `run` still returns 0. If the same trace goes to a disk with room, the flush and the close succeed and the output is what it is today. One limit remains: if lines were dropped in the middle of a run and writing later recovered, the final flush may succeed and the loss goes untold. Catching that would need the tracing link itself to keep count.

A test should pin down three things: a normal trace adds nothing to standard error, a run without `--slad` adds nothing either, and a trace that cannot be written gives one warning naming the file while the exit code stays the command's. On Linux, `/dev/full` is probably a convenient target for the last case, since it opens but refuses writes. That still has to be checked with `QFile` in append mode.

@@ -43,6 +43,23 @@
     // The switch has no default, so a compiler can warn when a new Command lacks a case; this line
     // serves a value outside the enum.
     return kExitError;
+}
+
+// Closes the trace file after the last reader call and warns when it did not take the whole trace
+// (a full disk, for one). The tracing link has no way to report a failed write, so the file itself
+// is asked.
+void finishTrace(const Session& session, QFile& traceFile)
+{
+    // The flush tries again what a failed write left in the buffer. It comes on its own because
+    // close() is documented to ignore the errors of its flush; the close is checked as well, since
+    // some file systems report a failed write only then.
+    const bool flushed = traceFile.flush();
+    if (flushed)
+        traceFile.close();
+    if (flushed && traceFile.error() == QFileDevice::NoError)
+        return;
+    session.warning(QStringLiteral("plik śladu %1 jest niepełny: %2")
+                        .arg(traceFile.fileName(), traceFile.errorString()));
 }
 
 } // namespace
@@ -99,7 +116,8 @@
         link = serial.get();
     }
 
-    // --slad: every exchange goes to the trace file as well.
+    // --slad: every exchange goes to the trace file as well; finishTrace, after the command, warns
+    // when the file is left incomplete.
     QFile traceFile;
     std::unique_ptr<TracingLink> tracing;
     if (!o.trace.isEmpty()) {
@@ -125,6 +143,10 @@
     const Session session{o, env, *link};
     const int code = dispatch(session);
     session.progress({});
+    // Only a warning: the exit code tells how the command went, and a script that took a lost trace
+    // for a failed write would write the card again.
+    if (tracing)
+        finishTrace(session, traceFile);
     return code;
 }
 
